The crash tests cover a server killed while two nested transactions are open, and a server that cannot be started again. They do not cover a crash with no transaction open, a COMMIT that is the first statement to meet the dead server, or a long save that tries to return to its savepoint after the crash. They also do not check that a DELETE refused while the server is down stays unexecuted once it answers again. Please cover these cases, including a second crash in one session, and check which rows are really stored, because a mistake here loses or duplicates the user's data.

The program promises two things when its local server dies: the interrupted operation is not saved, and the user may repeat it. A test of that promise has to look at what is in the database after the reconnect, as well as at the boolean that the failing call returns. The present crash tests do this in one situation only, and I want the same check in the other situations where a crash can be noticed.

The existing crash test commits a row R0, opens `outer`, inserts R1, opens `inner` and then kills the server. Later it tries `inner.Commit()`, a new transaction, an insert of R3 and `outer.Commit()`, and expects all of them to fail. This is a good case, but it always starts two transactions deep, and both commits come after `inner` and `outer` are already expected to be lost.

The first gap is the plain autocommit statement. The connection keeps state about lost transactions, and with no transaction open that state should stay out of the way, so that the very next statement works. If it were wrongly set, a user who repeats a simple save would be refused again. The present lines never repeat a save that failed, so they do not show that the repeated save is stored.

I run that case in two rounds within one session. The first crash kills the server started by `Session::StartUp`, while the second kills the one the program started during its own recovery. `ServerProcess::Start` is documented as being called again when the server goes away, so a second restart is a legitimate demand. It also exercises a runner whose previous child process is already dead.

The values are easy to follow. The table holds R0 and the server is killed. Inserting R5 must return false with the single restored message, and the stored codes must still read "R0". Inserting R5 again must succeed and give "R0,R5". The second round does the same with R6 and ends with "R0,R5,R6". If the program silently resent the failed insert, the stored codes would already include R5 before the repetition, and the comparison would fail there.

The second gap is a COMMIT that is itself the first statement to meet the dead server. This is the moment when a false success would hurt most, because the flow believes its work is finished. The new case inserts R7 inside a transaction, kills the server and then calls `Commit()`. It expects false, one message, no open transaction after the scope and only "R0" stored. InnoDB discards the uncommitted row during crash recovery, so R7 must not appear.

That case then goes through the same work again in a fresh transaction and commits it, which must give "R0,R7". The present test also opens a transaction after the crash, but abandons it and checks that R4 is absent. An abandoned transaction shows that rollback works, yet it does not show that a later commit is really sent. The two cases complement each other, so I keep the R4 one.

The third gap is the savepoint. `Transaction` offers savepoints so that a long save can undo one failed row and keep the rows before it. After a crash those earlier rows are gone, so returning to the savepoint must not report success, otherwise the save would continue as if R8 were still pending. The new case inserts R8, sets a savepoint, kills the server and lets the insert of R9 fail. It then expects `RollbackToSavepoint`, another insert of R9 and the commit all to be refused, with "R0" as the only stored row.

In that sequence the prompter is told to expect exactly one message. If the rollback reached the new connection, the server would probably complain about an unknown savepoint, and the resulting message would be one the `ScriptedPrompter` does not expect. The test therefore pins down silence after the first notice without needing a separate counter.

The last gap is in the test with the runner that refuses to start the server. It sends a DELETE for the 'reconectare' rows while the server is down, then starts the server and reconnects. At present it checks how often the runner was asked and that latin1 survived, but not whether the refused DELETE was executed afterwards. I put R0 in place before the kill and read the stored codes after the reconnect. A DELETE kept back and sent later would leave no such row, and the comparison with "R0" would fail, whereas the present lines would still pass.

All these cases need to insert a marked row, reset the marked rows to R0 alone, and list what is stored. The existing test spells out the INSERT four times and the GROUP_CONCAT query once. Copying them into three more tests would bury the differences that matter, so I add three small helpers to the fixture and make the existing test use them too. Keeping them static matches `KillServer`, which the new tests also call.

Using the list for the R4 check loses nothing. The present query counts rows with code R4 and expects 0. The list contains every row named 'reconectare', and R4 is inserted under that name, so "R0" implies that R4 is absent. It also shows that R0 is still there after the abandoned transaction, which a count of zero does not say.

I considered one parameterised test with a table of moments at which the kill happens. The cases differ in what follows the crash: a repetition, a fresh transaction, or a chain of refusals. A table would need a callback for each of these phases and would be harder to read than three plain tests. I also leave the bulk insert and update calls out, since their reconnect behaviour is documented as the same as for any statement.

The rows left behind do not disturb other runs, because every crash case begins by deleting the 'reconectare' rows and inserting R0 again. Each new test ends by leaving the session and checking that the server process has stopped, so the next test again begins with a stopped server. The cost is four more kills and restarts, which I find acceptable for checks about lost data. The program itself needs no change for this, because its documented behaviour already covers the new expectations.

@@ -132,6 +132,26 @@
         ASSERT_GT(pid, 0);
         ASSERT_EQ(0, ::kill(pid, SIGKILL));
         ASSERT_TRUE(WaitUntilRefusing(s_port));
+    }
+    // Adds a row of the crash tests to asigurati.cas; its name tells it from
+    // the installed ones.
+    static bool AddCas(CClient& client, const std::string& code) {
+        return client.Query(
+            "INSERT INTO asigurati.cas (cas, denumire) VALUES ('" + code + "', 'reconectare')",
+            false);
+    }
+    // Leaves a single row of the crash tests, R0, stored before any crash.
+    static void KeepOnlyR0(CClient& client) {
+        ASSERT_TRUE(client.Query("DELETE FROM asigurati.cas WHERE denumire='reconectare'", false));
+        ASSERT_TRUE(AddCas(client, "R0"));
+    }
+    // The codes of the crash tests' rows as the server has them: "R0,R1".
+    static std::string StoredCas(CClient& client) {
+        EXPECT_TRUE(
+            client.Query("SELECT GROUP_CONCAT(cas ORDER BY cas) AS c FROM asigurati.cas "
+                         "WHERE denumire='reconectare'",
+                         true));
+        return client.GetValue(0, "C");
     }
     // The installation's port and its own client.cnf, as the program reads them.
     static ServerLogin Login() { return TestInstallationLogin(s_folder->path().toStdString()); }
@@ -307,18 +327,11 @@
     CClient client(prompter, Login());
     client.SetServerProcess(&process);
     ASSERT_TRUE(Session::StartUp(client));
-    ASSERT_TRUE(client.Query("DELETE FROM asigurati.cas WHERE denumire='reconectare'", false));
-    ASSERT_TRUE(
-        client.Query("INSERT INTO asigurati.cas (cas, denumire) VALUES ('R0', "
-                     "'reconectare')",
-                     false));
+    ASSERT_NO_FATAL_FAILURE(KeepOnlyR0(client));
     {
         Transaction outer(client);
         ASSERT_TRUE(outer.Begun());
-        ASSERT_TRUE(
-            client.Query("INSERT INTO asigurati.cas (cas, denumire) VALUES ('R1', "
-                         "'reconectare')",
-                         false));
+        ASSERT_TRUE(AddCas(client, "R1"));
         Transaction inner(client);
         ASSERT_TRUE(inner.Begun());
         ASSERT_NO_FATAL_FAILURE(KillServer());
@@ -337,34 +350,111 @@
         EXPECT_FALSE(inner.Commit());
         Transaction another(client);
         EXPECT_FALSE(another.Begun());
-        EXPECT_FALSE(
-            client.Query("INSERT INTO asigurati.cas (cas, denumire) VALUES ('R3', "
-                         "'reconectare')",
-                         false));
+        EXPECT_FALSE(AddCas(client, "R3"));
         EXPECT_FALSE(outer.Commit());
     }
     EXPECT_EQ(0, client.OpenTransactions());
     EXPECT_TRUE(process.IsRunning());  // started again by the program
 
     ExpectLatin1RoundTrip(client);
-    ASSERT_TRUE(
-        client.Query("SELECT GROUP_CONCAT(cas ORDER BY cas) AS c FROM asigurati.cas "
-                     "WHERE denumire='reconectare'",
-                     true));
-    EXPECT_EQ("R0", client.GetValue(0, "C"));
+    EXPECT_EQ("R0", StoredCas(client));
 
     // The transactions that come after are real ones again.
     {
         Transaction transaction(client);
         ASSERT_TRUE(transaction.Begun());
-        ASSERT_TRUE(
-            client.Query("INSERT INTO asigurati.cas (cas, denumire) VALUES ('R4', "
-                         "'reconectare')",
-                         false));
-    }
-    ASSERT_TRUE(client.Query("SELECT COUNT(*) AS n FROM asigurati.cas WHERE cas='R4'", true));
-    EXPECT_EQ("0", client.GetValue(0, "N"));
-
+        ASSERT_TRUE(AddCas(client, "R4"));
+    }
+    EXPECT_EQ("R0", StoredCas(client));
+
+    EXPECT_TRUE(Session::Leave(client, false));
+    EXPECT_FALSE(process.IsRunning());
+}
+
+// "O poti repeta", says the message: what the crash refused goes through when
+// repeated, also after the server the program started again is killed too.
+TEST_F(StartupTest, OperationRefusedByACrashIsStoredOnceWhenRepeated) {
+    CurrentDirectory here(s_folder->path());
+    ScriptedPrompter prompter;
+    ConsoleProcess process;
+    CClient client(prompter, Login());
+    client.SetServerProcess(&process);
+    ASSERT_TRUE(Session::StartUp(client));
+    ASSERT_NO_FATAL_FAILURE(KeepOnlyR0(client));
+
+    std::string stored = "R0";
+    for (const char* code : {"R5", "R6"}) {
+        SCOPED_TRACE(code);
+        ASSERT_NO_FATAL_FAILURE(KillServer());
+        prompter.ExpectMessage(kRestored);
+        EXPECT_FALSE(AddCas(client, code));
+        EXPECT_TRUE(prompter.AllShown());
+        EXPECT_TRUE(process.IsRunning());
+        EXPECT_EQ(stored, StoredCas(client));
+
+        ASSERT_TRUE(AddCas(client, code));
+        stored += std::string(",") + code;
+        EXPECT_EQ(stored, StoredCas(client));
+    }
+    EXPECT_TRUE(Session::Leave(client, false));
+    EXPECT_FALSE(process.IsRunning());
+}
+
+// The COMMIT itself is the first statement to meet the dead server.
+TEST_F(StartupTest, CommitThatFindsTheServerKilledStoresNothing) {
+    CurrentDirectory here(s_folder->path());
+    ScriptedPrompter prompter;
+    ConsoleProcess process;
+    CClient client(prompter, Login());
+    client.SetServerProcess(&process);
+    ASSERT_TRUE(Session::StartUp(client));
+    ASSERT_NO_FATAL_FAILURE(KeepOnlyR0(client));
+    {
+        Transaction transaction(client);
+        ASSERT_TRUE(transaction.Begun());
+        ASSERT_TRUE(AddCas(client, "R7"));
+        ASSERT_NO_FATAL_FAILURE(KillServer());
+        prompter.ExpectMessage(kRestored);
+        EXPECT_FALSE(transaction.Commit());
+        EXPECT_TRUE(prompter.AllShown());
+    }
+    EXPECT_EQ(0, client.OpenTransactions());
+    EXPECT_EQ("R0", StoredCas(client));
+    {
+        Transaction repeated(client);
+        ASSERT_TRUE(repeated.Begun());
+        ASSERT_TRUE(AddCas(client, "R7"));
+        ASSERT_TRUE(repeated.Commit());
+    }
+    EXPECT_EQ("R0,R7", StoredCas(client));
+    EXPECT_TRUE(Session::Leave(client, false));
+    EXPECT_FALSE(process.IsRunning());
+}
+
+// The rows before the savepoint died with the server, so a long save must not
+// be told that it is back at it.
+TEST_F(StartupTest, LongSaveDoesNotGoOnFromASavepointLostInACrash) {
+    CurrentDirectory here(s_folder->path());
+    ScriptedPrompter prompter;
+    ConsoleProcess process;
+    CClient client(prompter, Login());
+    client.SetServerProcess(&process);
+    ASSERT_TRUE(Session::StartUp(client));
+    ASSERT_NO_FATAL_FAILURE(KeepOnlyR0(client));
+    {
+        Transaction transaction(client);
+        ASSERT_TRUE(transaction.Begun());
+        ASSERT_TRUE(AddCas(client, "R8"));
+        ASSERT_TRUE(transaction.Savepoint("inainte"));
+        ASSERT_NO_FATAL_FAILURE(KillServer());
+        prompter.ExpectMessage(kRestored);
+        EXPECT_FALSE(AddCas(client, "R9"));
+        EXPECT_TRUE(prompter.AllShown());
+        EXPECT_FALSE(transaction.RollbackToSavepoint("inainte"));
+        EXPECT_FALSE(AddCas(client, "R9"));
+        EXPECT_FALSE(transaction.Commit());
+    }
+    EXPECT_EQ("R0", StoredCas(client));
     EXPECT_TRUE(Session::Leave(client, false));
     EXPECT_FALSE(process.IsRunning());
 }
@@ -379,6 +469,7 @@
     CClient client(prompter, Login());
     client.SetServerProcess(&refusing);
     ASSERT_TRUE(Session::StartUp(client));
+    ASSERT_NO_FATAL_FAILURE(KeepOnlyR0(client));
     ASSERT_NO_FATAL_FAILURE(KillServer());
 
     prompter.ExpectMessage(kNotRestored);
@@ -396,6 +487,8 @@
     prompter.ExpectMessage(kRestored);
     EXPECT_FALSE(client.Query("SELECT 1 AS n", true));
     EXPECT_EQ(2, refusing.starts);  // found answering at the first try
+    // The refused DELETE was not kept back and sent to the new server.
+    EXPECT_EQ("R0", StoredCas(client));
     ExpectLatin1RoundTrip(client);
 
     EXPECT_TRUE(Session::Leave(client, false));
